When a folder tree is pushed, the walk works out each entry's place below the root and checks it against the exclusions, and then the push of that same entry does both again. A folder's place is worked out a third time when its content is visited. This is wasted work on every entry of the engine's walk of the whole root. The push functions also take an optional walk whose absence changes what they do, which makes them hard to follow. Please have both done once per entry, and make it plain who visits a folder's content. What gets pushed, logged and retried must stay as it is.

The file has two entry points. `push_local_changes` pushes one path, and `push_local_tree` pushes everything below a folder. Both end up in `push_path`, and a `Walk*` argument tells it which of the two it is serving. A null pointer means that a folder must have its content walked on the spot, and a non-null one means that somebody else will do that.

The first problem is repeated work. In `run_walk`, each listed entry gets its relative form from `relative_path` and is tested with `match_exclusion`. Then `push_path` receives only the absolute path, so it calls `relative_path` and `match_exclusion` again. If the entry is a folder, its absolute path goes on the stack, and `relative_path` runs a third time when that folder is popped.

A file `A/notes.txt` below the root shows the cost. In a walk today, its relative form `A\notes.txt` is built twice and matched against the exclusions twice. The folder `A` itself has its relative form built three times and is matched twice. `relative_path` compares the path with the root component by component and checks every name, so the cost grows with depth. The engine walks the whole root, so every local entry it reaches pays this.

The cause is that the functions pass an absolute path around and drop the relative form as soon as they have used it. I want the two forms to travel together. A small struct, `PushTarget`, holds the absolute path and the relative text, and the stack holds these structs instead of bare paths. With that, `A/notes.txt` and `A` each have the relative form built once and the exclusions consulted once.

One function, `target_at`, produces a target for anything that may be pushed. It notes a name the relative form cannot carry, and it gives nothing for such a name, for a path outside the root, for the root itself and for an excluded path. The walk and `push_local_changes` both go through it, so the rule about what is passed over before the disk is looked at sits in one place. An entry named `a\b.txt` still ends in `note_unsupported_name` and is skipped, in a walk or on its own.

The order of two checks changes for a single path. Today `push_path` calls `entry_type` first and `match_exclusion` second, and now the exclusion comes first. Both outcomes are a silent success, so a path that is both gone and excluded gives the same answer. An excluded symbolic link is still passed over before the line about links could be logged. In a walk, the exclusion already comes before `entry_type`.

I am keeping the `entry_type` call even though the listing already gives a type for each entry. Time passes between the listing and the push, particularly when earlier entries of the same folder are uploads. The comment above that call says that it catches an entry that is gone or that is reached through a symbolic link on the way. Trusting the listed type would save one more lookup, but it would weaken that protection, so this second look is not redundant. The later check of `metadata.is_symlink` stays for the same reason.

The second problem is the `Walk*` argument. `push_folder` tests it at two points, and each time it calls `push_local_tree` when the pointer is null. So the function that pushes a folder sometimes also pushes a whole tree, and the reader has to trace the pointer back to know which. The pointer's content is not used there at all, because only its being null matters.

I considered replacing the pointer with a boolean parameter, but that keeps the same hidden branch under another type. It is clearer for `push_folder` to deal with the folder alone, and for `push_entry` to return true when the entry it pushed is a folder. `push_local_changes` then starts the walk itself. This happens at the same moment as today, after the folder has been created, converted or followed successfully. If that step fails, the error is returned and no walk takes place, which is also what `push_folder` does now.

The walk must not use that returned value to decide what to visit. At present a folder goes on the stack according to `entry.type`, even when its own push has just failed, so its content is still tried. If I relied on a successful result instead, one failed folder creation would silently drop everything below it from the walk. I therefore keep the test on the listed type, and only the thing placed on the stack changes.

With the pointer gone, the body of `push_folder` becomes simpler. A placeholder whose id has a row only needs `follow_move_made_unseen`, and one whose row is gone is created remotely and marked in sync. For a plain folder, the second look with `placeholder_info` has to stay, because a change feed read during the creation may already have converted the folder. Each case ends in a direct return.

`push_local_tree` keeps its own call to `relative_path` and does not use `target_at`, for two reasons. The engine calls it with the root, whose relative form is empty, and `target_at` refuses that on purpose. Also, a folder without a relative form is ignored there today without a log line, and using `target_at` would add one. The explicit check in `push_local_tree` preserves both behaviours.

There is a small cost in memory, since every folder waiting on the stack now holds two strings instead of one. Files are never put on the stack, and a target is moved onto it once its push is over, so I find this acceptable. Joining the relative text by hand from the parent and the entry name would also avoid the comparison with the root. However, it would duplicate the rules about unsupported names that `relative_path` already enforces, so I prefer to call it once per entry.

Tests should pin down that behaviour does not move. Pushing a plain folder on its own must create it and push its content, and pushing it from a walk must visit its content once. A folder whose creation fails in a walk must still have its entries tried, with the failed path sent to the inbox unless it is `TooLarge` or a stop was requested. Excluded entries, symbolic links and unsupported names should each be covered through both entry points. The existing push tests probably cover much of this already, and they should pass without being touched.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive-core/api/api_error.h"
@@ -82,152 +84,160 @@
   return follow_unseen_move(provider, id, std::string(relative_path));
 }
 
-// The folders a walk still has to visit. A push made by a walk leaves a folder's content to it:
-// every folder is then visited once, whatever fails inside it.
-using Walk = std::vector<fs::path>;
-
-Result<void> push_path(SyncProvider& provider, const fs::path& path, Walk* walk);
-
-// Visits the folders of `walk` until none is left.
-void run_walk(SyncProvider& provider, Walk& walk) {
+// An entry below the root under both its names, worked out once and passed on together.
+struct PushTarget {
+  fs::path path;         // absolute
+  std::string relative;  // the same place in the relative form; empty for the root
+};
+
+// The entry at `path` when it may be pushed. None for a path outside the root, the root itself,
+// a name the relative form cannot carry (noted once per run) and an excluded path. The disk is
+// only looked at to note a name.
+std::optional<PushTarget> target_at(SyncProvider& provider, fs::path path) {
+  auto relative = relative_path(provider.root(), path);
+  if (!relative) {
+    note_unsupported_name(provider, path);
+    return std::nullopt;
+  }
+  if (relative->empty() || match_exclusion(provider.control(), *relative)) return std::nullopt;
+  return PushTarget{std::move(path), std::move(*relative)};
+}
+
+// Pushes the entry alone. True when it is a folder: its content is left to the caller.
+Result<bool> push_entry(SyncProvider& provider, const PushTarget& target);
+
+// Pushes everything below `folder`, with a stack of the folders still to visit: every folder is
+// visited once, whatever fails inside it.
+void walk_folder(SyncProvider& provider, PushTarget folder) {
+  std::vector<PushTarget> walk{std::move(folder)};
   const std::stop_token stop = provider.stop_token();
   while (!walk.empty()) {
     if (stop.stop_requested()) return;  // a stop never waits for the rest of a large tree
-    const fs::path current = std::move(walk.back());
+    const PushTarget current = std::move(walk.back());
     walk.pop_back();
-    const auto relative = relative_path(provider.root(), current);
-    if (!relative) continue;
-    auto entries = list_folder(provider.root(), *relative);
+    auto entries = list_folder(provider.root(), current.relative);
     if (!entries) continue;
     for (const auto& entry : *entries) {
       if (stop.stop_requested()) return;
-      const fs::path path = current / entry.name;
-      const auto below = relative_path(provider.root(), path);
-      if (!below) {
-        note_unsupported_name(provider, path);
-        continue;
-      }
-      if (match_exclusion(provider.control(), *below)) continue;
-      if (auto pushed = push_path(provider, path, &walk); !pushed) {
+      auto below = target_at(provider, current.path / entry.name);
+      if (!below) continue;
+      if (auto pushed = push_entry(provider, *below); !pushed) {
         const auto* too_large = pushed.error().find<api::TooLarge>();
-        log_line(provider, fmt::format("{} : {}", shown(path),
+        log_line(provider, fmt::format("{} : {}", shown(below->path),
                                        too_large ? too_large_message(*too_large)
                                                  : pushed.error().chain_text()));
         // The walk may be the only time this entry is looked at (the start's walk of what was
         // made while the client did not run): it goes to the engine like a watcher's event,
         // and from there to its retries. Too large, it waits for the file to change.
         if (!too_large && !stop.stop_requested()) {
-          (void)provider.inbox().send(command::LocalEvent{path});
+          (void)provider.inbox().send(command::LocalEvent{below->path});
         }
       }
       // Symbolic links are listed as such, never as the folders they may lead to.
-      if (entry.type == EntryType::Folder) walk.push_back(path);
+      // A folder whose own push failed is visited all the same.
+      if (entry.type == EntryType::Folder) walk.push_back(std::move(*below));
     }
   }
 }
 
-// A folder: created remotely when needed, made a placeholder of its id, its content pushed
-// (by the walk that pushes it, else by a walk of its own). A folder the drive knows is walked
-// too when the event is its own: renamed or moved here, it may hold entries whose events named
-// its old place, which is gone.
-Result<void> push_folder(SyncProvider& provider, const fs::path& path,
-                         std::string_view relative_path, Walk* walk) {
-  const auto info = VELTO_TRY(placeholder_info(path));
+// The folder alone: created remotely when needed, made a placeholder of its id. Its content is
+// the caller's to walk.
+Result<void> push_folder(SyncProvider& provider, const PushTarget& folder) {
+  const auto info = VELTO_TRY(placeholder_info(folder.path));
   if (info) {
     if (info->item_id && VELTO_TRY(provider.get_item(*info->item_id))) {
-      VELTO_TRY(follow_move_made_unseen(provider, relative_path, *info->item_id));
-      if (!walk) push_local_tree(provider, path);
-      return {};
+      return follow_move_made_unseen(provider, folder.relative, *info->item_id);
     }
     // Kept by a remote removal because it held local entries: its id is gone.
-    const std::string id = VELTO_TRY(create_remote_folder(provider, relative_path));
-    VELTO_TRY(mark_in_sync(path, id));
-  } else {
-    const std::string id = VELTO_TRY(create_remote_folder(provider, relative_path));
-    // A change feed read by the creation may have converted the folder already.
-    const auto now = VELTO_TRY(placeholder_info(path));
-    if (!now) {
-      VELTO_TRY(convert_to_placeholder(path, id));
-    } else if (now->item_id != id) {
-      VELTO_TRY(mark_in_sync(path, id));
-    }
-  }
-  if (!walk) push_local_tree(provider, path);
+    const std::string id = VELTO_TRY(create_remote_folder(provider, folder.relative));
+    return mark_in_sync(folder.path, id);
+  }
+  const std::string id = VELTO_TRY(create_remote_folder(provider, folder.relative));
+  // A change feed read by the creation may have converted the folder already.
+  const auto now = VELTO_TRY(placeholder_info(folder.path));
+  if (!now) return convert_to_placeholder(folder.path, id);
+  if (now->item_id != id) return mark_in_sync(folder.path, id);
   return {};
 }
 
-Result<void> push_plain_file(SyncProvider& provider, const fs::path& path,
-                             std::string_view relative_path,
+Result<void> push_plain_file(SyncProvider& provider, const PushTarget& file,
                              const cloudfiles::EntryAttributes& metadata) {
-  const auto row = VELTO_TRY(provider.resolve_path(relative_path));
+  const auto row = VELTO_TRY(provider.resolve_path(file.relative));
   // Lookups by path ignore letter case; an identity is only taken by its exact name.
-  if (row && !row->is_folder && row->name == detail::split_last(relative_path).second) {
+  if (row && !row->is_folder && row->name == detail::split_last(file.relative).second) {
     const cloudfiles::ExpectedContent seen{.size = metadata.size,
                                            .last_write = metadata.last_write};
     // The bytes decide, whatever the pair: an upload whose answer was lost, a database made
     // anew, a file left by a sign-out (whose time is the item's on the service).
-    if (VELTO_TRY(detail::remote_holds_local_content(provider, row->id, relative_path, metadata))) {
+    if (VELTO_TRY(detail::remote_holds_local_content(provider, row->id, file.relative, metadata))) {
       if (!matches(*row, metadata)) VELTO_TRY(provider.set_synced_from_metadata(row->id, metadata));
-      return convert_to_placeholder(path, row->id, seen);
+      return convert_to_placeholder(file.path, row->id, seen);
     }
   }
-  return upload_file(provider, path, relative_path, std::nullopt);
-}
-
-Result<void> push_file_placeholder(SyncProvider& provider, const fs::path& path,
-                                   std::string_view relative_path,
+  return upload_file(provider, file.path, file.relative, std::nullopt);
+}
+
+Result<void> push_file_placeholder(SyncProvider& provider, const PushTarget& file,
                                    const cloudfiles::EntryAttributes& metadata,
                                    const PlaceholderInfo& info) {
   if (info.in_sync) return {};
   if (!info.item_id) {
-    return fail(fmt::format("Mise à jour de {} : identité du fantôme illisible", shown(path)));
+    return fail(fmt::format("Mise à jour de {} : identité du fantôme illisible", shown(file.path)));
   }
   // Moved while the client did not run, the layer found it changed since (a rename changes the
   // change time): it is here, not in sync.
-  VELTO_TRY(follow_move_made_unseen(provider, relative_path, *info.item_id));
-  if (metadata.dehydrated) return mark_in_sync(path, *info.item_id);
+  VELTO_TRY(follow_move_made_unseen(provider, file.relative, *info.item_id));
+  if (metadata.dehydrated) return mark_in_sync(file.path, *info.item_id);
   const auto row = VELTO_TRY(provider.get_item(*info.item_id));
-  if (row && VELTO_TRY(holds_synced_version(provider, *row, relative_path, metadata))) {
-    return mark_in_sync(path, *info.item_id,
+  if (row && VELTO_TRY(holds_synced_version(provider, *row, file.relative, metadata))) {
+    return mark_in_sync(file.path, *info.item_id,
                         cloudfiles::ExpectedContent{metadata.size, metadata.last_write});
   }
-  return upload_file(provider, path, relative_path, *info.item_id);
-}
-
-Result<void> push_path(SyncProvider& provider, const fs::path& path, Walk* walk) {
-  const auto relative = relative_path(provider.root(), path);
-  if (!relative) {
-    note_unsupported_name(provider, path);
-    return {};
-  }
-  if (relative->empty()) return {};
-  // Gone, or reached through a symbolic link on the way: nothing of this path to push.
-  const auto type = entry_type(provider.root(), *relative);
-  if (!type || !*type) return {};
-  if (match_exclusion(provider.control(), *relative)) return {};
-  if (*type == EntryType::Other) return {};
+  return upload_file(provider, file.path, file.relative, *info.item_id);
+}
+
+Result<bool> push_entry(SyncProvider& provider, const PushTarget& target) {
+  // Gone, or reached through a symbolic link on the way: nothing of this path to push. Asked
+  // for a listed entry too: it may have changed since the listing.
+  const auto type = entry_type(provider.root(), target.relative);
+  if (!type || !*type) return false;
+  if (*type == EntryType::Other) return false;
   if (*type == EntryType::SymbolicLink) {
-    provider.log_once(fmt::format("{} : lien symbolique non synchronisé", shown(path)));
-    return {};
-  }
-  const auto metadata = VELTO_TRY(cloudfiles::entry_attributes(path));
+    provider.log_once(fmt::format("{} : lien symbolique non synchronisé", shown(target.path)));
+    return false;
+  }
+  const auto metadata = VELTO_TRY(cloudfiles::entry_attributes(target.path));
   // Turned into a link since it was looked at.
-  if (metadata.is_symlink) return {};
-  if (metadata.is_folder) return push_folder(provider, path, *relative, walk);
-  const auto info = VELTO_TRY(placeholder_info(path));
-  if (!info) return push_plain_file(provider, path, *relative, metadata);
-  return push_file_placeholder(provider, path, *relative, metadata, *info);
+  if (metadata.is_symlink) return false;
+  if (metadata.is_folder) {
+    VELTO_TRY(push_folder(provider, target));
+    return true;
+  }
+  const auto info = VELTO_TRY(placeholder_info(target.path));
+  if (info) {
+    VELTO_TRY(push_file_placeholder(provider, target, metadata, *info));
+  } else {
+    VELTO_TRY(push_plain_file(provider, target, metadata));
+  }
+  return false;
 }
 
 }  // namespace
 
 Result<void> push_local_changes(SyncProvider& provider, const fs::path& path) {
-  return push_path(provider, path, nullptr);
+  auto target = target_at(provider, path);
+  if (!target) return {};
+  // A folder the drive knows is walked too: renamed or moved here, it may hold entries whose
+  // events named its old place, which is gone.
+  if (VELTO_TRY(push_entry(provider, *target))) walk_folder(provider, std::move(*target));
+  return {};
 }
 
 void push_local_tree(SyncProvider& provider, const fs::path& folder) {
-  Walk walk{folder};
-  run_walk(provider, walk);
+  // Not `target_at`: the root, which is never pushed itself, is walked.
+  auto relative = relative_path(provider.root(), folder);
+  if (!relative) return;
+  walk_folder(provider, PushTarget{folder, std::move(*relative)});
 }
 
 }  // namespace velto::sync
